The system value tests check flag writes and the save count reset only in the forward direction. They should also cover undo: the original flag values, save count, image size and field positions must come back, because a wrong undo would silently damage a user's save.

Both tests stop once the values are written. The flag test ends with `encounterDisabled` as `FlagValue::True`, `saveDisabled` as `FlagValue::False` and the image at its old size. The reset test ends by checking that each indexed position has moved by `c.sizeChange` where it lies behind the count, and that the gold still reads 100. Neither test takes anything back, although `SaveDocument` promises that undo is the reverse edit and moves every position back. These two operations are good subjects for that promise, because one overwrites a byte in place and the other can change the image's length.

For the flags, the interesting value is nil. `makeMiniSave` writes `'0'` for the encounter flag by default, which is Marshal's nil, and the system menu shows nil as off. An undo that left `F` there would therefore look right to a user while the file differs from the one opened. Today the last state checked is `True`; with the new lines the test goes on to require `FlagValue::Nil`, not `False`. I undo until `canUndo()` is false instead of counting steps, so the test does not depend on how the writes are grouped. An `ASSERT_TRUE` before the loop makes sure that there is something to undo.

For the save count, I extend the existing loop instead of writing a separate test, since `before`, `size` and `c.count` are already at hand for each case. With 300 stored, the reset shortens the image by 2 and later positions drop by 2; after the undo the count must read 300, the size must equal `size`, and the index must equal `before`. With -3 stored, no length changes, but the negative value must still return. I read the count through `readSystemState`, whose `saveCount` is documented as stored, negatives included. Comparing the whole `SaveIndex` also covers the two slots that pages keep, which a walk up to `SearchedFieldCount` leaves out.

A count that is already 0 writes nothing, so `canUndo()` has to equal `c.reset`, and I call `undo()` only when there was a reset. The remaining checks hold for that case too. Both tests finish with `modified()` being false, because undoing to the opened state should clear the mark. I check the resulting state and not the return value of `undo()`, whose meaning the header does not spell out.

@@ -35,6 +35,16 @@
     EXPECT_EQ(state.encounterDisabled, FlagValue::True);
     EXPECT_EQ(state.saveDisabled, FlagValue::False);
     EXPECT_EQ(doc.image().size(), size);
+
+    // Nil shows as off just like false, but undo has to bring back the nil itself.
+    ASSERT_TRUE(doc.canUndo());
+    while (doc.canUndo())
+        doc.undo();
+    state = readSystemState(doc);
+    EXPECT_EQ(state.encounterDisabled, FlagValue::Nil);
+    EXPECT_EQ(state.saveDisabled, FlagValue::False);
+    EXPECT_EQ(doc.image().size(), size);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(SystemFlags, resetSaveCount)
@@ -80,5 +90,15 @@
             EXPECT_EQ(doc.position(fieldInSlot(slot)), old > pos ? old + c.sizeChange : old) << "slot " << slot;
         }
         EXPECT_EQ(doc.readFixnum(doc.position(PosGold)), 100) << "fields behind still read right";
+
+        // Undo puts the old count back in its old length, so every position returns as well. A
+        // count that was already 0 leaves nothing to undo.
+        ASSERT_EQ(doc.canUndo(), c.reset);
+        if (c.reset)
+            doc.undo();
+        EXPECT_EQ(readSystemState(doc).saveCount, c.count);
+        EXPECT_EQ(doc.image().size(), size);
+        EXPECT_EQ(doc.index(), before);
+        EXPECT_FALSE(doc.modified());
     }
 }
